When something is cut off in the wrong place, there is no way to see on screen which clip rectangle did it. set_clip_rect only changes state, so the region has to be worked out from its numbers. I want an opt-in aid for this: starting the program with KIT_CLIP_OUTLINE=rrggbb in the environment should show the edge of a clip smaller than the screen, in that colour, on top of what was drawn under it, once the next clip is set. With the variable unset or not six hex digits, drawing must stay as it is, and the aid must not report extra drawing calls to the recorder.

set_clip_rect cuts the asked corners to the canvas, stores the result in kit.clip and calls apply_clip. Nothing in that leaves a trace on the picture. If a sprite loses its right half, the cause could be the clip, the sprite's position or something drawn over it, and the frame looks the same in all three cases. The kit already knows the exact rectangle, so it is the right place to show it.

The kit's functions are declared in its headers, and I do not want to widen that interface for a debugging aid. An environment variable needs no call from the game, and it works for both the window and the offscreen backend. I let the value carry the colour instead of using a plain on/off switch, because no single colour stands out against every scene. KIT_CLIP_OUTLINE=ff00ff therefore both turns the aid on and picks magenta.

The timing matters most. If I drew the edge as soon as a clip is set, the pictures drawn under that clip would cover it straight away. So I draw the edge of the outgoing clip at the moment it is replaced, just before kit.clip gets its new value. At that point kit.clip still holds the old rectangle, and the renderer should still be cutting to it, since set_clip_rect ends with apply_clip. The edge then lies on top of everything drawn under that clip. Later drawing under another clip can still cover it, which is acceptable because it reflects the real drawing order.

Take set_clip_rect(100, 50, 300, 200), some drawing, and then set_clip_rect(0, 0, 640, 480). Under the present lines kit.clip becomes {100, 50, 200, 150} and then {0, 0, 640, 480}, and neither call paints a pixel. With KIT_CLIP_OUTLINE=ff00ff, the second call first draws a one-pixel magenta rectangle along columns 100 and 299 and rows 50 and 199. These are the outermost pixels that the clip lets through, so the edge is inside the region and is not clipped away itself. The clip then becomes the whole canvas exactly as before.

Some clips should show nothing. A clip covering the whole canvas is the normal state, and a frame around the screen would only be noise, so I skip it. Its width and height are enough to recognise it: the corners are clamped to the canvas, so a clip 640 wide and 480 high can only start at 0, 0. An empty clip has no edge to show, and the renderer may still hold the previous rectangle then, so it is skipped too. When canvas_active() is false, nothing may reach the renderer, and the same check that draw_rect makes covers that. A clip only one or two pixels wide or high is covered completely by its own edge, which is a fair price for an aid that someone has switched on.

For parsing I use std::from_chars with base 16. It takes no sign, no leading blanks and no 0x prefix, and it does not depend on the locale. I also require exactly six characters, all of them consumed. So "ff00ff" and "FF00FF" both give 0xFF00FF, while "#ff00ff" fails on its length and "0xff00" fails because reading stops at the x. Any such value leaves the aid off. Guessing a colour from a half-readable value would be more confusing than showing nothing.

Cost matters, because the lake sets 65 clips a frame and set_clip_rect is meant to stay cheap even when nothing is drawn. Calling getenv and parsing every time would work against that. The value is therefore read once, on the first set_clip_rect call, into a function-local static. Without the variable, the remaining cost per call is the check of that static and of an empty optional. The consequence is that changing the variable while the program runs has no effect.

I could draw the edge by calling draw_rect, but that is wrong for two reasons. draw_rect records itself, so a draw log would gain operations that the game never made. It also uses the current blend mode and amount, so the edge would fade or vanish with kit.blend_amount. I call SDL_RenderDrawRect directly with SDL_BLENDMODE_NONE and alpha 255 instead. Both paths need the same step of setting the blend mode and draw colour from a uint32_t, so I move that step out of draw_rect into a small helper. draw_rect passes it blend_for_mode(false) and blend_alpha(), the same values it gives SDL today.

The edge leaves the renderer's draw colour and blend mode changed. draw_rect already does this on each call that reaches the renderer, and it sets both again before it paints, so I see no need to save and restore them. Code elsewhere that relies on the draw colour, such as clearing the screen, probably sets its own for the same reason. The edge goes into the back buffer, so screenshots taken with the aid on should contain it as well. That is useful for offscreen runs.

A test should run on the offscreen backend with CANVAS_DRAW, and in its own process, because the variable is read only once. With ff00ff set, it should use the two calls above and check that pixels (100, 50) and (299, 199) are magenta, while (99, 50) and (300, 199) are untouched. It should repeat this with BLEND_ALPHA and amount 0 to pin down that the edge ignores blending. With the variable unset or set to "#ff00ff", the picture should match one made without the aid, and the recorded calls should be identical in all cases.

@@ -1,10 +1,29 @@
 // Blending, clipping, colours and rectangles, the state every drawing call shares.
+// KIT_CLIP_OUTLINE=rrggbb in the environment (six hex digits) shows the edges of
+// the clips in that colour, to find out what cuts a picture off.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/kit_state.h"
 #include "platform/record.h"
 
 namespace {
+
+// The colour KIT_CLIP_OUTLINE asks for; nothing when it is unset or is not
+// exactly six hex digits.
+std::optional<uint32_t> read_clip_outline() {
+    const char* text = std::getenv("KIT_CLIP_OUTLINE");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t colour = 0;
+    const std::from_chars_result result = std::from_chars(text, end, colour, 16);
+    if (end - text != 6 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return colour;
+}
 
 SDL_BlendMode blend_for_mode(bool transparent) {
     switch (kit.blend_mode) {
@@ -18,6 +37,13 @@
     return kit.blend_mode == BLEND_NONE ? 255 : static_cast<Uint8>(kit.blend_amount);
 }
 
+// What the renderer's own rectangles are painted with.
+void set_rect_paint(uint32_t colour, SDL_BlendMode blend, Uint8 alpha) {
+    const SDL_Color c = colour_to_sdl(colour);
+    SDL_SetRenderDrawBlendMode(kit.renderer, blend);
+    SDL_SetRenderDrawColor(kit.renderer, c.r, c.g, c.b, alpha);
+}
+
 // Outline and fill both follow the half-open corners: x1..x2-1, y1..y2-1.
 // Corners far off the screen are brought to just past its edges, which shows
 // the same and keeps sizes within the int range and exact as floats in SDL.
@@ -29,6 +55,21 @@
     y1 = near_y(y1);
     y2 = near_y(y2);
     return SDL_Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// A clip is always cut to the screen, so its size alone tells.
+bool clip_covers_canvas() {
+    return kit.clip.w == CANVAS_W && kit.clip.h == CANVAS_H;
+}
+
+// Shows the edge of the clip in force when KIT_CLIP_OUTLINE asks for it: its
+// outermost pixels, solid whatever the blend mode. Not recorded, as the game
+// did not draw it. The variable is read once, as clips change many times a frame.
+void outline_clip() {
+    static const std::optional<uint32_t> colour = read_clip_outline();
+    if (!colour || !canvas_active() || clip_is_empty() || clip_covers_canvas()) return;
+    set_rect_paint(*colour, SDL_BLENDMODE_NONE, 255);
+    SDL_RenderDrawRect(kit.renderer, &kit.clip);
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     const int right = std::clamp(std::max(x1, x2), 0, CANVAS_W);
     const int top = std::clamp(std::min(y1, y2), 0, CANVAS_H);
     const int bottom = std::clamp(std::max(y1, y2), 0, CANVAS_H);
+    // The old clip's edge goes on top of what was drawn under it, so it is shown
+    // only now that the clip is done with.
+    outline_clip();
     kit.clip =
         left < right && top < bottom ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
     apply_clip();
@@ -82,9 +126,7 @@
 void draw_rect(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
     record("draw_rect", "x1", x1, "y1", y1, "x2", x2, "y2", y2, "colour", colour, "filled", filled);
     if (!canvas_active() || clip_is_empty()) return;
-    const SDL_Color c = colour_to_sdl(colour);
-    SDL_SetRenderDrawBlendMode(kit.renderer, blend_for_mode(false));
-    SDL_SetRenderDrawColor(kit.renderer, c.r, c.g, c.b, blend_alpha());
+    set_rect_paint(colour, blend_for_mode(false), blend_alpha());
     const SDL_Rect rect = corners_to_rect(x1, y1, x2, y2);
     if (filled != 0) {
         SDL_RenderFillRect(kit.renderer, &rect);
